When a text box record is refused on load, the archive's exception does not say what was wrong with its content. When memory runs out, the text box simply loads empty and nothing records the loss. Please write a short diagnostic to the standard error stream in these cases, with the offending counts, style index, line or size. Loading results and exceptions must stay as they are.

Three of the ways in which the loading half of Serialize can end without usable content leave no trace of their cause. Counts that fail FitWorkingBuffer and a body that fails IsContentBodySound both end in ThrowBadPartRecord(ar), which receives only the archive, so the two refusals look alike to whoever investigates a damaged document. The third way is quieter still: when block.Bytes() is null, the rest of the record is skipped and the function returns normally, so a text box that had text comes up empty.

I report each case where it is detected, because the counts, and the block or the size where the message needs them, are at hand there. Passing a reason through ThrowBadPartRecord is the obvious alternative, but that function belongs to the parts in general, and changing it would reach beyond this file. The standard error stream needs only cstdio. The messages carry numbers and never the characters of the text, since a diagnostic should not copy a document's contents into a log.

For an unsound body, a bare "unsound" would add little, so a small helper looks for the culprit. It checks the style indices first, then the lines, and reports the first one that is out of range. IsContentBodySound remains the sole judge of whether the body is accepted, and the helper runs only after it has said no. The helper's two tests probably match that function's rules, but this still has to be checked. If they ever differ, a general message is printed instead of nothing. The helper reads no further than the line table, which lies inside the block that has just been read in full.

Take a head with 9000 characters, 1 style and 1 line. Today it gives only the exception, because 9000 is above the limit of 8191. With the change, the error stream first gets a message naming 9000, 1 and 1 beside the limits 8191, 256 and 512, and then the same exception is raised. Take next a body of 10 characters with 2 styles, where the character at index 4 has style index 5. Today that is the same silent refusal; afterwards the message says that character 4 names style 5 of 2. In the memory case the message gives the block size and the number of characters. It is written before SkipBytes, so it is there even if skipping hits the end of the file.

Tests should pin down that both refusals still raise the archive's exception, and that a load without memory still consumes the whole record and leaves the text box empty. Where the error stream can be captured, one case for a bad style index and one for a line past the text would cover the helper, and a sound record should write nothing. One boundary deserves a case of its own: a line whose first plus count equals the number of characters is not out of range for the helper, because it passes over sums less than or equal to that number.

@@ -4,6 +4,7 @@
 #include "app/text/textbox/VwTextParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -62,6 +63,28 @@
     ar.ReadExact(chunk, static_cast<UINT>(n));
     count -= n;
   }
+}
+
+// Says on the error stream why a body was refused: the first style index past the table, else the
+// first line past the text. The characters themselves are never written out.
+void ReportUnsoundBody(const BYTE* block, const TEXTBOX_COUNTS& counts) {
+  const BYTE* indices = block + TEXTBOX_COUNTS::kSize + counts.count;
+  for (std::size_t i = 0; i < counts.count; ++i) {
+    if (indices[i] < counts.styleCount) continue;
+    std::fprintf(stderr, "CVwTextParts: record refused, character %zu names style %d of %d\n", i, indices[i],
+                 counts.styleCount);
+    return;
+  }
+  const BYTE* lines = indices + counts.count + TEXTBOXSTYLE::kSize * counts.styleCount;
+  for (std::size_t i = 0; i < counts.lineCount; ++i) {
+    TEXTBOXLINE line;
+    line.Read(lines + TEXTBOXLINE::kSize * i);
+    if (line.first + line.count <= counts.count) continue;
+    std::fprintf(stderr, "CVwTextParts: record refused, line %zu (first %d, count %d) exceeds %d characters\n", i,
+                 line.first, line.count, counts.count);
+    return;
+  }
+  std::fprintf(stderr, "CVwTextParts: record refused, its content is unsound\n");
 }
 
 }  // namespace
@@ -173,7 +196,12 @@
   ar.ReadExact(head, sizeof head);
   const TEXTBOX_COUNTS counts = ReadContentCounts(head);
   // Content the working arrays cannot hold is not this part's.
-  if (!counts.FitWorkingBuffer()) ThrowBadPartRecord(ar);
+  if (!counts.FitWorkingBuffer()) {
+    std::fprintf(stderr, "CVwTextParts: record refused, %d characters, %d styles, %d lines (limits %d, %d, %d)\n",
+                 counts.count, counts.styleCount, counts.lineCount, TEXTBOX_CONTENT::kMaxCharacters,
+                 TEXTBOX_CONTENT::kMaxStyles, TEXTBOX_CONTENT::kMaxLines);
+    ThrowBadPartRecord(ar);
+  }
   // With the counts limited above, this is at most 206836 bytes, so the casts to UINT lose
   // nothing.
   const std::size_t size = counts.BlockSize();
@@ -183,12 +211,17 @@
   // otherwise be read from the wrong place.
   if (block.Bytes() == nullptr) {
     // Without memory the text box loads empty.
+    std::fprintf(stderr, "CVwTextParts: no memory for %zu bytes of content (%d characters), text box loads empty\n",
+                 size, counts.count);
     SkipBytes(ar, size - sizeof head);
     return;
   }
   std::copy(head, head + sizeof head, block.Bytes());
   ar.ReadExact(block.Bytes() + sizeof head, static_cast<UINT>(size - sizeof head));
-  if (!IsContentBodySound(block.Bytes(), counts)) ThrowBadPartRecord(ar);
+  if (!IsContentBodySound(block.Bytes(), counts)) {
+    ReportUnsoundBody(block.Bytes(), counts);
+    ThrowBadPartRecord(ar);
+  }
   // The style table starts behind the head, the characters and their indices: with 10 characters
   // at 6 + 20 = 26. Its first entry becomes the typing style, even when there are no characters.
   if (counts.styleCount > 0) m_typingStyle.Read(block.Bytes() + sizeof head + 2 * std::size_t{counts.count});
